When the board refuses a replay, its reason goes on one line of the world-table page exactly as sent. Line breaks, tabs or only blanks in it spoil that line, and a cut to the length limit can split a UTF-8 character. Show the reason as one clean line of whole characters, with the status message in place of a blank reason.

For a refusal, `readSubmissionAnswer` takes the `error` string as the board wrote it, falls back to "the board answered" plus the status when the string is missing or empty, and then resizes it to `MAX_REASON_BYTES`, which is 200. The comment there already says that the reason goes into a single line on the page, but nothing makes it one. The JSON reader resolves escapes, so `\n` in the body is a real line break by the time it gets here. The client passes the result through `outcomeLine` to the page as it is.

There are three gaps. An error of `bad\nreplay` keeps its line break today, and I want `bad replay`. An error holding just a line break is not empty, so with status 422 it passes the present test and the player sees a blank reason; it should read `the board answered 422`. The third is the cut: `resize` counts bytes, while the text is UTF-8. With 199 letters `a` followed by `é`, the string is 201 bytes long, and the cut keeps the first byte of `é` without its second. The new cut drops that byte too and leaves the 199 letters.

I do the tidying where the reason is read and not in `outcomeLine`, because the fallback has to be chosen after blanks are removed, and the limit should be spent on text that is shown. So the order is fold, fall back, cut. Folding turns each run of spaces and ASCII control characters into one space and drops such runs at the start and end. This also reduces double spaces inside a reason to one, which is a visible change but a harmless one on a single line. Refusing a reason with control characters outright would be simpler, but it would throw away the words that tell the player what went wrong.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the limit falls inside a character, so I step back until the first dropped byte is no longer one. A character has at most three continuation bytes, so I stop after three steps; malformed text then loses at most three more bytes instead of vanishing. A plain ASCII reason is still cut at exactly 200 bytes. I add no ellipsis, since that would change how an ordinary long reason reads. The cut may still leave a space at the end, as it can now, and that does not show.

The verdict is set before any of this and stays `refused`, so what happens to the replay file does not depend on the wording. Tests should pin the line break inside a reason, the reason made only of blanks, a two-byte character across the limit, one that ends exactly at it, and a long ASCII reason that still keeps 200 bytes.

@@ -16,6 +16,33 @@
 constexpr size_t MAX_REASON_BYTES = 200;
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The text as one line: each run of spaces and ASCII control characters, line breaks among them,
+// becomes a single space, and none is left at the start or the end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts UTF-8 text to the limit in bytes, or just before the character that would straddle it.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -78,10 +105,12 @@
     // Left here are 400 to 499 without 429: sending the same file again would not help, so it is
     // final.
     answer.verdict = Verdict::refused;
-    if (!readable || !json.stringMember("error", answer.reason) || answer.reason.empty())
-        answer.reason = "the board answered " + std::to_string(status);
-    // The reason is the board's own text and may be long; it goes into a single line on the page.
-    if (answer.reason.size() > MAX_REASON_BYTES) answer.reason.resize(MAX_REASON_BYTES);
+    // The reason is the board's own text and may be long or hold line breaks; it goes into a single
+    // line on the page.
+    std::string error;
+    if (readable && json.stringMember("error", error)) answer.reason = singleLine(error);
+    if (answer.reason.empty()) answer.reason = "the board answered " + std::to_string(status);
+    cutText(answer.reason, MAX_REASON_BYTES);
     return answer;
 }
 
